The probe scan asks each address once at each setting. If a unit's answer arrives garbled, the address counts as a CRC error and the unit is missing from the answers, although something there did reply. One burst of noise can therefore hide a working unit. An address whose answer is garbled should get a second chance at the same setting before the scan moves on. If it still gives no usable answer, the progress line should name it as garbled, in a list that stays short on a bad line. The try counts must still add up to the total.

The scan sends one read per address at each setting and sorts the outcome into two branches. A code of 0 or an exception becomes a `ScanAnswer`, and anything else increments a slot in `result.failures` and is followed by `line.settle`. A CRC failure takes the second branch, exactly as a timeout does, and the loop goes on to the next address.

That treatment suits a timeout, because silence is what an empty address looks like. A CRC failure says something different, because bytes did arrive after the request. On a real line the likely cause is a unit whose answer was damaged on the way, and a second read often settles the matter. Today the only trace is one more CRC error in a count that does not say which address it came from.

Take a unit at address 17 that answers at 9600 8N1, in a scan of addresses 1 to 247 with that single setting, and suppose noise damages its first answer. Under the present lines `result.answers` stays empty, the CRC slot of `failures` becomes 1, and the final line reads "probe: 247 of 247 tried; found: none yet". With a second ask that succeeds, `answers` holds address 17, the CRC slot stays 0, and the same line ends in "found: address 17 at 9600 8N1".

I limit the second ask to `FailureKind::Crc`. Repeating timeouts would also help a unit that misses a request, but most addresses of a scan are empty, so it would roughly double the length of nearly every scan. A garbled answer should be rare on a healthy line, so asking again costs one more exchange at the few addresses where there is evidence of a unit. `PortLost` must end the scan at once, and `Other` is too broad for me to claim that a repeat helps.

`LineConfig` has a `retries` setting, but I do not build on it here. Its comment covers lost answers as well as garbled ones, so it would bring back the cost for empty addresses. It also probably belongs to the code that polls configured units, and not to `read_registers`, which returns the result of a single exchange. A small loop around the read, bounded by a constant of 2 asks, keeps the rule where the scan decides what an outcome means.

Between the two asks the line has to be settled, since leftover bytes of the damaged frame could otherwise be taken for the start of the next answer. The loop therefore calls `line.settle` with the CRC kind before it asks again. After the last ask it leaves that to the existing call in the failure branch, so each failed exchange is settled exactly once. `took` is passed to every read, so a recorded answer carries the time of the exchange that succeeded and not the sum of both.

The counters need care. `result.total` is the number of addresses times the number of settings, so both asks together must remain one try. `++result.tries` stays outside the loop for that reason. The stop check moves inside the loop and runs after every read, so a stop during the second ask still returns with `stopped` set and leaves the unfinished try uncounted, as it does for a single read now.

The second ask can also end differently from the first. If registers or an exception come back, the address is an answer and no failure is counted. If the second ask times out, I still count a CRC error, because that is what this address counts as today and because the garbled reply is the more telling fact. If the port is lost during the second ask, the loss is what counts, and the scan ends with the existing `line_error` text. In every case a completed try adds either one answer or one failure.

An address that is still without an answer after a garbled reply deserves to be named, since a person can then check wiring or termination near that unit. Adding a field to `ScanResult` would be the obvious home for it, but that changes a type that other code uses. The progress line already names the places found, so I keep a local list in `scan_line` and let `report_progress` append it. With address 17 damaged twice, the final line becomes "probe: 247 of 247 tried; found: none yet; garbled at: address 17 at 9600 8N1". Without garbled addresses the line keeps its present wording.

The list must not grow without limit. An adapter that hands requests back, or a badly disturbed line, could make nearly every address look garbled, and the progress line is repeated about once a second. I name the first 5 places and sum up the rest, so 7 garbled places end in "and 2 more". Such a line also pays for the second ask at every garbled address. I accept that, because the number of asks stays bounded at twice the total.

Found and garbled places share the wording "address N at setting", so a small helper builds it for both lists. The found part still joins its entries with a comma and falls back to "none yet". The comment at the top of the file also has to mention the second ask and the garbled addresses, because it describes a scan that makes one read and logs progress after an answer and otherwise about once a second.

A test should use a simulated unit that damages its first answer and then replies properly, and expect one entry in `answers`, no CRC failure and `tries` equal to `total`. A second case damages both answers and expects no entry, one CRC failure and the same `tries`. A third damages the first answer and stays silent afterwards, which should also give one CRC failure and no timeout for that address. It is also worth checking that a silent address receives only one request, since that keeps an ordinary scan as fast as it is now.

@@ -2,11 +2,16 @@
  * Tries one register read at the addresses of a range, setting by setting, with a line opened anew
  * for each setting, and gathers the answers and the kinds of failure in one ScanResult. A stop, a
  * port that cannot be opened or a lost port ends the scan early, and the result then holds what
- * was gathered so far. Progress is logged after an answer and otherwise about once a second.
+ * was gathered so far. An address whose answer comes garbled is asked once more before the scan
+ * goes on. Progress is logged after an answer and otherwise about once a second, with the places
+ * found and those that gave only garbled answers.
  */
 #include "line_scan.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "agent_log.h"
 #include "rtu_line.h"
@@ -21,18 +26,45 @@
 // libmodbus starts waiting for the answer.
 int request_wire_ms(long baud) { return static_cast<int>((8L * 11 * 1000 + baud - 1) / baud); }
 
+// How often an address is asked at one setting while its answers come garbled.
+constexpr int kGarbledAsks = 2;
+// A disturbed line can garble at every address; the progress line names this many.
+constexpr std::size_t kGarbledNamed = 5;
+
+// Something answered here, but nothing that could be read.
+struct GarbledPlace {
+    SerialSetting setting;
+    int address = 0;
+};
+
+std::string place_text(int address, const SerialSetting& setting) {
+    return "address " + std::to_string(address) + " at " + setting_text(setting);
+}
+
 std::string found_text(const ScanResult& result) {
     std::string text;
     for (const ScanAnswer& answer : result.answers) {
-        text += (text.empty() ? "" : ", ") + std::string("address ") +
-                std::to_string(answer.address) + " at " + setting_text(answer.setting);
+        text += (text.empty() ? "" : ", ") + place_text(answer.address, answer.setting);
     }
     return text.empty() ? "none yet" : text;
 }
 
-void report_progress(const ScanResult& result) {
-    log_line("probe: %lu of %lu tried; found: %s", result.tries, result.total,
-             found_text(result).c_str());
+// Empty without garbled places, else the end of the progress line.
+std::string garbled_text(const std::vector<GarbledPlace>& garbled) {
+    std::string text;
+    for (std::size_t i = 0; i < garbled.size() && i < kGarbledNamed; ++i) {
+        text += (i == 0 ? "; garbled at: " : ", ") +
+                place_text(garbled[i].address, garbled[i].setting);
+    }
+    if (garbled.size() > kGarbledNamed) {
+        text += " and " + std::to_string(garbled.size() - kGarbledNamed) + " more";
+    }
+    return text;
+}
+
+void report_progress(const ScanResult& result, const std::vector<GarbledPlace>& garbled) {
+    log_line("probe: %lu of %lu tried; found: %s%s", result.tries, result.total,
+             found_text(result).c_str(), garbled_text(garbled).c_str());
 }
 
 } // namespace
@@ -48,6 +80,7 @@
     // tries.
     const int addresses = plan.last_address - plan.first_address + 1;
     result.total = static_cast<unsigned long>(addresses) * plan.settings.size();
+    std::vector<GarbledPlace> garbled;
     auto last_report = Clock::now();
     for (const SerialSetting& setting : plan.settings) {
         LineConfig config;
@@ -68,23 +101,37 @@
         for (int address = plan.first_address; address <= plan.last_address; ++address) {
             std::uint8_t bytes[2 * 125];
             RtuLine::Micros took{0};
-            const int code =
-                line.read_registers(address, plan.start, plan.count, bytes, wait, took);
-            if (stop.requested()) { // the try in progress, if any, is not counted
-                result.stopped = true;
-                return result;
+            int code = 0;
+            ExchangeFailure failure;
+            bool heard_garbled = false;
+            for (int asks_left = kGarbledAsks; asks_left > 0; --asks_left) {
+                code = line.read_registers(address, plan.start, plan.count, bytes, wait, took);
+                if (stop.requested()) { // the try in progress, if any, is not counted
+                    result.stopped = true;
+                    return result;
+                }
+                failure = classify_failure(code);
+                if (code == 0 || failure.kind != FailureKind::Crc) break;
+                heard_garbled = true;
+                // After the last ask the line is settled below, like after any failure.
+                if (asks_left > 1) line.settle(failure.kind, true);
             }
-            ++result.tries;
-            const ExchangeFailure failure = classify_failure(code);
+            ++result.tries; // one for the address, however often it was asked
             // An exception also shows that a unit is at this address, so it is kept among the
             // answers with its reason; an empty reason marks registers.
             if (code == 0 || failure.kind == FailureKind::Exception) {
                 result.answers.push_back(
                     {setting, address, took, code == 0 ? std::string() : failure.reason});
-                report_progress(result);
+                report_progress(result, garbled);
                 last_report = Clock::now();
             } else {
-                ++result.failures[static_cast<int>(failure.kind)];
+                // A garbled answer tells more than a silence after it, so it is what counts.
+                if (heard_garbled && failure.kind != FailureKind::PortLost) {
+                    garbled.push_back({setting, address});
+                    ++result.failures[static_cast<int>(FailureKind::Crc)];
+                } else {
+                    ++result.failures[static_cast<int>(failure.kind)];
+                }
                 line.settle(failure.kind, true);
                 if (failure.kind == FailureKind::PortLost) {
                     result.line_error = "port " + plan.port + " lost: " + failure.reason;
@@ -94,12 +141,12 @@
             // Looked at between tries, so a report can come later than a second by the length of
             // one try.
             if (Clock::now() - last_report >= std::chrono::seconds(1)) {
-                report_progress(result);
+                report_progress(result, garbled);
                 last_report = Clock::now();
             }
         }
     }
-    report_progress(result);
+    report_progress(result, garbled);
     return result;
 }
 
